When a Cloud Foundry answer holds a value of the wrong type inside a nested record, the decoding error does not say where in the answer that record sits. In a listing of many applications or spaces nobody can tell which resource is at fault, and in an environment answer neither the service label nor the binding is named. Decoding errors from nested records should state the keys and zero-based list positions that lead to them. The original message should follow unchanged, the error kind should be kept, and the decoded values should stay as they are.

Nested records in these decoders go through `DecodeElement`, a thin template that calls the `DecodeValue` overload for its type and returns the status unchanged. `ReadRecord` and `ReadList` in `FieldReader` pass that status to `Note`, which keeps the first error. Nothing on the way up adds the key or the list position under which the nested value was found. The message a caller finally gets is therefore the one the innermost reader produced, and that reader was given only its own JSON value and a fixed record name.

That is most awkward for a listing. `DecodePage` decodes every entry of `resources` through the same function, so a wrong type in the second entry and the same wrong type in the fortieth give the same text. The record name tells me that some application is wrong, but not which one. Anyone holding the raw body then has to search it by hand, although the decoder knew the index at the moment it failed.

The environment answer has a similar gap. In `VCAP_SERVICES`, the loop passes `DecodeValue(bindings[i], list[i])` straight to `Note`, so neither the label nor the index `i` reaches the error. When a label holds something other than an array, `Mismatch` is called with the plain key `VCAP_SERVICES`, so the offending label goes unnamed there as well, even though `label` is in scope.

I want each level to add the one step it knows. A nested record prefixes its key, a list element prefixes its key and index, and the outer levels do the same in turn. The result reads from the outside in, for example `resources[1]: entity: ` followed by the innermost message. No level needs to know how deep it is or what contains it, which suits functions that share no state and can be called on their own.

The other obvious place for this is `FieldReader` itself, because `ReadRecord` and `ReadList` already hold the key and the index. But that reader also serves other files and services of the host, so changing it would alter their error texts too. The need I can justify from these lines is limited to the Cloud Foundry records, so I keep the change there and build on the public interface of the reader. If other decoders want the same later, moving the helpers down is straightforward.

I also considered passing a path string down through the `DecodeValue` overloads. That would change their signatures, which are declared for other code to call, and it would build path text on every successful decode. Adding the prefix on the way back up leaves the signatures alone. For nested records and for `resources`, text is then built only after a failure. The label text in `VCAP_SERVICES` is the one exception: it is one short string per label that is not null, which does not matter at the size of an environment answer.

The prefix has to preserve the error kind. `vantle::Error` holds a message and an `ErrorKind`, and a few callers branch on the kind, so `Located` builds the new error with `Fail` from the extended message and the kind of the old one. A successful status never reaches `Located`, because both places that call it return early when the decode succeeds.

`ReadList` calls its callback with the JSON value and the output element, but without the index. A counter inside the callback would work only as long as the elements are visited in order and exactly once. I prefer to derive the index from the address of the element relative to `out.data()`. `ReadList` sizes the vector before its loop and hands out references into it, so the difference is exactly the position, whatever the visiting order.

Take a page whose `resources` has two applications, where the first is fine and the second has `"memory": "1G"` in its entity. `Memory` is a 64-bit integer, so the reader of that entity records a type error; call its text M. At present `CFAppsResource` passes M on, `DecodePage` passes M on, and the caller receives just M. With the new helpers the entity step gives `entity: M` and the list step gives `resources[1]: entity: M`. In both cases the first application and the remaining fields of the second are still decoded.

For the environment, take `system_env_json` with `VCAP_SERVICES` equal to `{"a":[{},{"credentials":{"secret":5}}]}`. The type error for `secret`, again called M, arrives alone today. Afterwards it arrives as `system_env_json: VCAP_SERVICES.a[1]: credentials: M`. If `a` holds a number instead of an array, the key passed to `Mismatch` becomes `VCAP_SERVICES.a` instead of `VCAP_SERVICES`. `Mismatch` receives the value separately, so the key probably serves only the wording of the message, which still has to be checked in its implementation.

Several cases must stay as they are. A null nested record is skipped by `ReadRecord` before the callback runs, and a null list is emptied by `ReadList`. A null label in `VCAP_SERVICES` still continues with an empty list. The loops do not stop at a failing element, and `Note` still keeps only the first error, so a page with several bad entries reports the position of the first one. A list element that is not an object at all also gets its position, because the type error of its own reader travels the same way.

Some errors do not change. A wrong type directly on the outermost record, such as `total_results` holding a string, never passes through a nested step and keeps its present text. The same holds when `resources` itself is not an array, since `ReadList` reports that under the plain key. Here the key alone already identifies the place.

Moving to helpers that take only the reader, the key and the output has a side benefit. The record type is deduced from the member, so call sites no longer repeat it, and the qualified forms such as `DecodeElement<models::Limits>` become unnecessary. `DecodeElement` then has no remaining use and goes away. Its purpose, giving a template one concrete function instead of an overload set, is met by the lambdas inside the helpers, where the overload is chosen by the type of the record. The order of the reads must stay the same, because it decides which error counts as the first.

A test should pin the prefix and leave the innermost wording to the reader. It can decode a faulty application on its own, then place it second in a page, and expect the page error to equal `resources[1]: ` plus the first message, with the same kind. A second case should cover a failing binding under a label, and a third a label that is not an array, checking that the label appears and that later labels are still filled. Any existing check that compares the whole text of a nested error would notice the prefix, so such checks have to be looked for; one that looks for the original message inside the text still holds.

@@ -1,13 +1,20 @@
 /*
  * Decodes Cloud Foundry API answers from parsed JSON into plain records. A DecodeValue overload
  * opens a FieldReader on one JSON value, reads the wanted keys into the record and returns the
- * reader's status. Nested records go through DecodeElement back to the overload of their own type:
- * a listing runs from DecodePage through a resource to its metadata and entity, and an environment
- * answer from CFEnvResponse through SystemEnv and ServiceCredentials to Credentials. The functions
- * share no state, so they can be called in any order.
+ * reader's status. Nested records go through ReadNested and ReadNestedList back to the overload of
+ * their own type: a listing runs from DecodePage through a resource to its metadata and entity, and
+ * an environment answer from CFEnvResponse through SystemEnv and ServiceCredentials to Credentials.
+ * On the way back each level puts its key, and its index in a list, in front of a nested error, so
+ * the message leads from the outermost record to the faulty one. The functions share no state, so
+ * they can be called in any order.
  */
 #include "corvel/models/cloud_foundry.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hostlib/common/json_reader.hpp"
 
 namespace corvel::models {
@@ -17,12 +24,42 @@
 
 namespace {
 
-// DecodeValue is an overload set, and a template cannot deduce a callback type from a bare
-// overloaded name. DecodeElement<T> names exactly one function, and the call inside it picks the
-// overload for T.
+// The error of a nested value with the place of that value in front: "entity: <message>". Records
+// nest, so an outer level puts its own place before this one. The kind is kept for the callers that
+// branch on it.
+std::unexpected<vantle::Error> Located(const vantle::Error& error, std::string_view place) {
+  return vantle::Fail(std::string(place) + ": " + error.message, error.kind);
+}
+
+// Decodes the element at `index` of the list found at `list`. The place is put together only after
+// a failure, so a list that decodes well costs no strings.
 template <class T>
-vantle::Status DecodeElement(const Ordered& value, T& out) {
-  return DecodeValue(value, out);
+vantle::Status DecodeListElement(const Ordered& value, T& out, std::string_view list,
+                                 std::size_t index) {
+  const vantle::Status status = DecodeValue(value, out);
+  if (status) return status;
+  return Located(status.error(), std::string(list) + "[" + std::to_string(index) + "]");
+}
+
+// Reads the record under `key`. DecodeValue is an overload set and cannot be passed as a callback
+// by its bare name; the call inside the lambda picks the overload for T.
+template <class T>
+void ReadNested(FieldReader& reader, std::string_view key, T& out) {
+  reader.ReadRecord(key, out, [key](const Ordered& value, T& record) -> vantle::Status {
+    const vantle::Status status = DecodeValue(value, record);
+    if (status) return status;
+    return Located(status.error(), key);
+  });
+}
+
+// Reads the list of records under `key`. ReadList does not tell the callback which element it is
+// at, but it sizes `out` first and passes references into it, so the address gives the index.
+template <class T>
+void ReadNestedList(FieldReader& reader, std::string_view key, std::vector<T>& out) {
+  reader.ReadList(key, out, [key, &out](const Ordered& value, T& element) {
+    const auto index = static_cast<std::size_t>(&element - out.data());
+    return DecodeListElement(value, element, key, index);
+  });
 }
 
 // Shared by the application and space listings, whose pages differ only in the type of their
@@ -37,7 +74,7 @@
   reader.Read("next_url", out.NextURL);
   // The element type chooses the decoder: CFAppsResource for a page of applications, CFResource
   // for a page of spaces.
-  reader.ReadList("resources", out.Resources, DecodeElement<Resource>);
+  ReadNestedList(reader, "resources", out.Resources);
   return reader.status();
 }
 
@@ -111,7 +148,7 @@
   reader.Read("package_updated_at", out.PackageUpadatedAt);
   reader.Read("detected_start_command", out.DectedStartCommand);
   reader.Read("enable_ssh", out.EnableSSH);
-  reader.ReadRecord("docker_credentials_json", out.DockerCredentialsJSON, DecodeElement<DockerCredsJSON>);
+  ReadNested(reader, "docker_credentials_json", out.DockerCredentialsJSON);
   reader.Read("ports", out.Ports);
   reader.Read("space_url", out.SpaceURL);
   reader.Read("stack_url", out.StackURL);
@@ -124,15 +161,15 @@
 
 vantle::Status DecodeValue(const Ordered& value, CFAppsResource& out) {
   FieldReader reader(value, "CFAppsResource");
-  reader.ReadRecord("metadata", out.Metadata, DecodeElement<ResourceMetaData>);
-  reader.ReadRecord("entity", out.Entity, DecodeElement<AppsEntity>);
+  ReadNested(reader, "metadata", out.Metadata);
+  ReadNested(reader, "entity", out.Entity);
   return reader.status();
 }
 
 vantle::Status DecodeValue(const Ordered& value, CFResource& out) {
   FieldReader reader(value, "CFResource");
-  reader.ReadRecord("metadata", out.Metadata, DecodeElement<ResourceMetaData>);
-  reader.ReadRecord("entity", out.Entity, DecodeElement<ResourceEntity>);
+  ReadNested(reader, "metadata", out.Metadata);
+  ReadNested(reader, "entity", out.Entity);
   return reader.status();
 }
 
@@ -172,7 +209,7 @@
 
 vantle::Status DecodeValue(const Ordered& value, ServiceCredentials& out) {
   FieldReader reader(value, "ServiceCredentials");
-  reader.ReadRecord("credentials", out.Credentials, DecodeElement<models::Credentials>);
+  ReadNested(reader, "credentials", out.Credentials);
   reader.Read("syslog_drain_url", out.SyslogDrainURL);
   reader.Read("label", out.Label);
   reader.Read("provider", out.Provider);
@@ -203,10 +240,12 @@
         auto& list = out.VcapServices[label];
         list.clear();
         if (bindings.is_null()) continue;
+        // Errors below name the label, since the key alone does not tell the services apart.
+        const std::string place = "VCAP_SERVICES." + label;
         if (!bindings.is_array()) {
           // A wrong type under one label is reported to the reader and the loop goes on, so the
           // remaining labels are still decoded.
-          reader.Mismatch("VCAP_SERVICES", bindings, "array");
+          reader.Mismatch(place, bindings, "array");
           continue;
         }
         // The list was cleared above, so resize builds every element afresh with its default
@@ -215,7 +254,9 @@
         list.resize(bindings.size());
         // Note hands the element's status to the reader. The loop does not stop at a failing
         // binding, so the later ones are still decoded.
-        for (std::size_t i = 0; i < bindings.size(); ++i) reader.Note(DecodeValue(bindings[i], list[i]));
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+          reader.Note(DecodeListElement(bindings[i], list[i], place, i));
+        }
       }
     }
   }
@@ -232,7 +273,7 @@
 
 vantle::Status DecodeValue(const Ordered& value, VCAPAPP& out) {
   FieldReader reader(value, "VCAPAPP");
-  reader.ReadRecord("limits", out.Limits, DecodeElement<models::Limits>);
+  ReadNested(reader, "limits", out.Limits);
   reader.Read("application_name", out.ApplicationName);
   reader.Read("application_uris", out.ApplicationURIs);
   reader.Read("name", out.Name);
@@ -248,19 +289,19 @@
 
 vantle::Status DecodeValue(const Ordered& value, AppEnv& out) {
   FieldReader reader(value, "AppEnv");
-  reader.ReadRecord("VCAP_APPLICATION", out.VCAPApplication, DecodeElement<VCAPAPP>);
+  ReadNested(reader, "VCAP_APPLICATION", out.VCAPApplication);
   return reader.status();
 }
 
 vantle::Status DecodeValue(const Ordered& value, CFEnvResponse& out) {
   FieldReader reader(value, "CFEnvResponse");
-  reader.ReadRecord("staging_env_json", out.StagingEnv, DecodeElement<StagingEnvJSON>);
-  reader.ReadRecord("running_env_json", out.RunningEnv, DecodeElement<RunningEnvJSON>);
+  ReadNested(reader, "staging_env_json", out.StagingEnv);
+  ReadNested(reader, "running_env_json", out.RunningEnv);
   // Kept as JSON like the map of the same key in AppsEntity, while the four groups around it are
   // decoded into records.
   ReadMap(reader, "environment_json", out.EnvironmentJSON);
-  reader.ReadRecord("system_env_json", out.SystemEnv, DecodeElement<models::SystemEnv>);
-  reader.ReadRecord("application_env_json", out.ApplicationEnv, DecodeElement<AppEnv>);
+  ReadNested(reader, "system_env_json", out.SystemEnv);
+  ReadNested(reader, "application_env_json", out.ApplicationEnv);
   return reader.status();
 }
 
